The tests for the deal-report endpoint say little about counting once more than one deal is involved. The counting test sends all its reports for a single deal, and the test of malformed reports looks only at the stored reports, so a refused report that still raised a count would pass. We want tests in which reports of several deals arrive mixed together and each deal keeps its own counts, in which the counts agree with the stored reports, and in which refused reports leave an already counted deal as it was. Players' statistics depend on these numbers.

The service keeps two records of an accepted report: a row in `deal_reports`, and the `played` and `cleared` counts in `deal_counts`. These tests have to show that both records are right and that they agree. At present they look at the two tables separately, and they look at `deal_counts` only through `counts`, which asks for one deal at a time.

The counting test ends with `counts(5, 1002)` equal to (2, 1), `counts(6, 1002)` equal to (-1, -1) and three rows in `deal_reports`. Since 2 and 1 make 3, every stored report belongs to deal 5/1002. The check on 6/1002 shows that no row appears for a deal that nobody reported. It does not show what happens when two deals with the same `game_data` both have rows.

That matters because a mistake in the key of an update only shows when a second row exists. Suppose the service updated counts by `game_data` alone and inserted a row when the pair was new. The present checks would still see (2, 1) and (-1, -1), and they would pass. If 6/1002 were then reported as well, the row of 5/1002 could rise along with it, and no present check would notice.

The malformed-report test has a similar gap. After its loop it checks that `reportRows()` is 0, which covers `deal_reports` only. A handler that raised a count first and refused the report afterwards would leave `deal_reports` empty and `deal_counts` wrong, and the test would accept that. Its name promises that such reports count nothing, so it should look at the counts too.

My approach is to read `deal_counts` as a whole into a map from deal to counts, and to compute the same map from `deal_reports` with a grouped query. Comparing whole maps catches a wrong number, a missing deal and an unexpected extra deal in one expectation. When it fails, googletest prints both maps, so the deal at fault is easy to find.

The alternative is to call `counts` for every deal a test uses. That stays useful for a single deal, and I keep it, but it cannot reveal a row for a deal that the test did not think to ask about. It also takes only the first row it gets, whereas `tally` reports a failure if the same deal comes back twice. `tally` also expects the query itself to succeed, so a failed statement is not mistaken for an empty table.

Agreement between the tables is not enough on its own, because a fault that damaged both in the same way would go unseen. The mixed-deal test therefore ends with literal counts and a literal number of stored reports. The comparison after each report has a different use: it points to the first report at which the tables part.

The mixed-deal test sends nine reports for three deals. Deal 5/1002 shares its `game_key` with 5/2003 and its `game_data` with 6/1002, so a key that drops either column shows up. The expected result is (2, 2) for 5/1002, (1, 1) for 5/2003 and (3, 0) for 6/1002. With the faulty update by `game_data` alone, the second report already gives a mismatch: the stored reports yield (1, 0) for 5/1002, while the counts say (2, 0).

The grouped query treats a row with `cleared` equal to 1 as cleared and any other row as played. I write it that way because I have not confirmed what the service stores in `cleared` for a report that omits the field. It is probably 0, but the `ELSE` branch gives the right answer for a null too. The sums are integers, so reading them with `std::get<long long>` is as sound as it is for the existing `COUNT(*)`.

The second new test starts from a deal that already has counts. It sends one played and one cleared report for 5/1002, which gives (1, 1), and then sends refused reports built around that deal. An empty database can hide a fault that only updates an existing row, because such an update changes nothing when there is no row. With a row in place, any stray increment shows at once.

I keep the faults in that test to plain ones: another `appli_id`, a missing `access_key`, a `game_key` that is not a number, and a quote and a semicolon after the `game_data`. Each expects status 400. One complete report with another access key expects 403. After each refusal the whole tally must equal the one taken before, and at the end there must still be two stored reports. A further played report then has to bring the deal to (2, 1), which shows that counting resumes from where it stood.

In both new tests every deal gets a played report before its first cleared one. A deal whose very first report is cleared probably ends up with (0, 1), but I would want to check the handler before pinning that down, so I leave it out. Reports sent in parallel are a separate question as well. `ServiceDb` offers a transaction that other threads' statements cannot interleave, and the handler probably relies on it, but these tests are about which deal a report belongs to.

The rest is small. `wellFormed` builds a complete report from a deal and a cleared flag, so the mixed list stays readable as plain values. The aliases `Deal`, `Counts` and `Tally` name the pairs, and `<map>` and `<utility>` come in for the types used. The existing counting test gains the comparison between the two tables, the malformed test gains the check that no deal is counted, and their present expectations all stay in force.

@@ -2,7 +2,9 @@
 // reports are refused and count nothing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/LocalService.h"
@@ -13,6 +15,18 @@
 namespace {
 
 constexpr const char* kPath = "/wapi_gamedata/addGameDataUser/";
+
+// A deal is (game_key, game_data); its counts are (played, cleared).
+using Deal = std::pair<long long, long long>;
+using Counts = std::pair<long long, long long>;
+using Tally = std::map<Deal, Counts>;
+
+// The form of a complete report of one deal.
+std::string wellFormed(int kind, int deal, bool cleared) {
+  return "appli_id=48&game_key=" + std::to_string(kind) +
+         "&access_key=LoopWapiKey00001&game_data=" + std::to_string(deal) + "&app_version=1.0.3" +
+         (cleared ? "&cleared=1" : "");
+}
 
 class DealReportRoutesTest : public fixtures::LocalServiceTest {
  protected:
@@ -33,6 +47,32 @@
         {static_cast<long long>(kind), static_cast<long long>(deal)}, &rows);
     if (rows.empty()) return {-1, -1};
     return {std::get<long long>(rows[0][0]), std::get<long long>(rows[0][1])};
+  }
+
+  // Reads a query whose rows are (game_key, game_data, played, cleared), one for each deal.
+  Tally tally(const std::string& sql) {
+    std::vector<service::SqlRow> rows;
+    EXPECT_TRUE(localService().get().db().run(sql, {}, &rows)) << sql;
+    Tally deals;
+    for (const service::SqlRow& row : rows) {
+      const Deal deal(std::get<long long>(row[0]), std::get<long long>(row[1]));
+      const Counts dealCounts(std::get<long long>(row[2]), std::get<long long>(row[3]));
+      EXPECT_TRUE(deals.emplace(deal, dealCounts).second)
+          << "two rows for deal " << deal.first << "/" << deal.second;
+    }
+    return deals;
+  }
+
+  // Every deal as deal_counts holds it.
+  Tally countedDeals() {
+    return tally("SELECT game_key, game_data, played, cleared FROM deal_counts");
+  }
+
+  // The same counts worked out from the stored reports.
+  Tally dealsInReports() {
+    return tally(
+        "SELECT game_key, game_data, SUM(CASE WHEN cleared = 1 THEN 0 ELSE 1 END), "
+        "SUM(CASE WHEN cleared = 1 THEN 1 ELSE 0 END) FROM deal_reports GROUP BY game_key, game_data");
   }
 
   long long reportRows() {
@@ -53,6 +93,7 @@
   EXPECT_EQ(counts(5, 1002), std::make_pair(2LL, 1LL));
   EXPECT_EQ(counts(6, 1002), std::make_pair(-1LL, -1LL));
   EXPECT_EQ(reportRows(), 3);
+  EXPECT_EQ(countedDeals(), dealsInReports());
 }
 
 TEST_F(DealReportRoutesTest, MalformedReportsAreRefusedAndCountNothing) {
@@ -63,7 +104,51 @@
         "appli_id=48&game_key=5&access_key=k&game_data=1%27%3B"}) {
     EXPECT_EQ(report(form).status, 400) << form;
   }
+  EXPECT_TRUE(countedDeals().empty());
   EXPECT_EQ(reportRows(), 0);
+}
+
+TEST_F(DealReportRoutesTest, InterleavedReportsKeepTheCountsOfEachDealApart) {
+  struct Sent {
+    int kind;
+    int deal;
+    bool cleared;
+  };
+  // Each deal shares its game_key or its game_data with another one.
+  const std::vector<Sent> reports = {{5, 1002, false}, {6, 1002, false}, {5, 2003, false},
+                                     {5, 1002, true},  {6, 1002, false}, {5, 1002, false},
+                                     {5, 2003, true},  {5, 1002, true},  {6, 1002, false}};
+  for (const Sent& sent : reports) {
+    const std::string form = wellFormed(sent.kind, sent.deal, sent.cleared);
+    ASSERT_EQ(report(form).status, 200) << form;
+    EXPECT_EQ(countedDeals(), dealsInReports()) << form;
+  }
+  const Tally expected = {{{5, 1002}, {2, 2}}, {{5, 2003}, {1, 1}}, {{6, 1002}, {3, 0}}};
+  EXPECT_EQ(countedDeals(), expected);
+  EXPECT_EQ(reportRows(), 9);
+}
+
+TEST_F(DealReportRoutesTest, RefusedReportsLeaveTheCountsOfTheirDealAsTheyWere) {
+  ASSERT_EQ(report(wellFormed(5, 1002, false)).status, 200);
+  ASSERT_EQ(report(wellFormed(5, 1002, true)).status, 200);
+  EXPECT_EQ(counts(5, 1002), std::make_pair(1LL, 1LL));
+  const Tally before = countedDeals();
+  // Faulty variants of a report of the counted deal, with the status each one gets.
+  const std::vector<std::pair<std::string, int>> refused = {
+      {"appli_id=49&game_key=5&access_key=k&game_data=1002", 400},
+      {"appli_id=48&game_key=5&game_data=1002", 400},
+      {"appli_id=48&game_key=five&access_key=k&game_data=1002", 400},
+      {"appli_id=48&game_key=5&access_key=k&game_data=1002%27%3B", 400},
+      {"appli_id=48&game_key=5&game_data=1002&app_version=1.0.3&access_key=LoopWapiKey00002", 403}};
+  for (const auto& [form, status] : refused) {
+    EXPECT_EQ(report(form).status, status) << form;
+    EXPECT_EQ(countedDeals(), before) << form;
+  }
+  EXPECT_EQ(reportRows(), 2);
+  // The deal goes on counting from where it stood.
+  EXPECT_EQ(report(wellFormed(5, 1002, false)).status, 200);
+  EXPECT_EQ(counts(5, 1002), std::make_pair(2LL, 1LL));
+  EXPECT_EQ(countedDeals(), dealsInReports());
 }
 
 TEST_F(DealReportRoutesTest, AnAcceptedReportIsStoredWithItsFields) {
